In wallpaper mode the wallpaper pauses for a screensaver only if the screensaver's request arrives while the wallpaper is drawing. A wallpaper that starts while a screensaver is already up gets no request, and a request that arrives while nothing is drawn is thrown away. In both cases the wallpaper then draws behind the screensaver and competes with it for the graphics card and the speakers.

The wallpaper should pause in these cases too, and resume as usual once the screensaver ends. Requests that arrive while it draws should work as they do today, and the log should tell the two kinds of pause apart.

The pause in OnIdle hangs on one condition: m_hPauseEvent exists, a zero-length wait on it succeeds, and m_bDeviceObjectsReady is true. The event carries a moment, not a state. A screensaver instance sets it once, at its own start, and the wallpaper instance is the one that keeps it. So the wallpaper pauses only if it exists and is drawing when that one signal is looked at.

That leaves two gaps. If the screensaver is up before the wallpaper starts, the signal was sent before this wallpaper could receive it, and nothing repeats it. The other gap comes from the order of the condition: the wait runs before m_bDeviceObjectsReady is tested. The event is probably auto-reset, as the quit event is, because otherwise every resume would be followed by another pause. A successful wait therefore consumes the request even when the ready flag then makes the condition false, and the request is gone.

The file already has a reliable sign that a screensaver is running. The resume branch opens the screensaver's mutex by name and treats a failure as the end of the screensaver. A screensaver holds that mutex until it has shut down, so its existence is the state that the event lacks. I want to ask the same question on the way into a pause, and both directions should share one helper, IsScreensaverRunning. It can use kScreensaverMutexName, which the single-instance header documents with the same text as the literal in the resume branch, so the name no longer has to be spelled out here.

The simplest design would drop the event and pause at any poll that finds the mutex. I decide against it for two reasons. It would override a wallpaper that was deliberately started again during a pause, because the next poll would stop it at once. It would also change what the event alone does today: a signal seen while drawing pauses the wallpaper without any look at the mutex, and I want to keep that exactly. The event stays the normal trigger, and the mutex is consulted only when a request may have been missed.

That needs one remembered fact, g_bScreensaverUnchecked. It starts out true, because a fresh wallpaper cannot know what was sent before it existed. It becomes true again when a request is consumed while nothing is drawn. The first poll that finds the wallpaper drawing clears it, whatever the outcome, so the extra look at the mutex happens once per missed opportunity and not at every poll. It sits beside g_dwLastIdlePoll and g_bIdlePollStarted, which are already process-wide state of this poll. That fits, since a process has one application object, and the class declaration stays as it is.

The decision moves into TakePauseCause, which gets the event, the ready flag and m_bPausedByScreensaver, and returns a PauseCause. Take the start-up case: the event is not signalled, m_bDeviceObjectsReady is true and the mutex exists. Under the present condition the wait fails, the result is false and the wallpaper keeps drawing. With the new function, requested is false, unchecked is true and IsScreensaverRunning returns true. The result is FoundRunning, and the existing pause body runs.

Now take a request that arrives while m_bDeviceObjectsReady is false and m_bPausedByScreensaver is false. Today the wait succeeds, the condition still comes out false, and a later poll with the ready flag true finds an unsignalled event. With the change, the first poll returns None but sets g_bScreensaverUnchecked. The later poll returns FoundRunning if the mutex is still there. If the screensaver has ended meanwhile, that poll returns None and clears the flag, so a stale request does not pause a wallpaper that is started much later.

One case must not be remembered: a request that arrives while the wallpaper is already paused by a screensaver. This can happen right after a pause at start-up, because a claiming screensaver takes its mutex before it sets the pause event, and the wallpaper can find the mutex in between. The pause that is already on covers such a request, and the resume branch keeps watching the mutex. That is why the function is also given m_bPausedByScreensaver.

The body of the pause needs no change for the new cause. It clears the ready flag, handles sounds and music as before and sets m_bPausedByScreensaver. That is exactly the state the resume branch tests for, so a pause found through the mutex ends the same way as a requested one. The resume keeps its place before the pause decision. If m_hPauseEvent is null, the function returns None at once, so an application object without the event still takes no part in pausing, even when the mutex happens to exist.

For the log I keep the present line for a requested pause and add a separate one for a screensaver found running. Without it, a pause with no matching request would be puzzling to read. The comment at the top of the file also has to mention the second way into a pause.

A test should hold the screensaver mutex, leave the event unsignalled and check that a polled wallpaper pauses, then resumes once the mutex is released. A second test should signal the event while the ready flag is false, set the flag and check for the pause both with the mutex held and without it; only the first may pause. A third should signal the event alone while drawing and expect the pause as today. Because g_bScreensaverUnchecked is process-wide, the start-up case has to run in a process where no earlier poll has cleared it.

@@ -1,6 +1,7 @@
 // The idle poll of the message loop: the quit request of another instance,
-// and in wallpaper mode the pause while a screensaver instance runs; plus
-// the watch on the user's desktop picture. Each idle step and each frame
+// and in wallpaper mode the pause while a screensaver instance runs, be it
+// one that asks for the pause or one found running when the wallpaper begins
+// to draw; plus the watch on the user's desktop picture. Each idle step and each frame
 // note the main thread's progress for the instance claim.
 #include "Engine/ScreensaverApp.h"
 
@@ -15,6 +16,50 @@
 {
 DWORD g_dwLastIdlePoll = 0;
 bool g_bIdlePollStarted = false;
+// A screensaver may be running whose pause request was not acted on: it
+// started before this wallpaper did, or while the wallpaper was not drawing.
+// The first poll that finds the wallpaper drawing looks for it, once.
+bool g_bScreensaverUnchecked = true;
+
+// Why a poll pauses the wallpaper.
+enum class PauseCause
+{
+    None,
+    Requested,     // a screensaver has just set the pause event
+    FoundRunning,  // a screensaver was up before the wallpaper began to draw
+};
+
+// A screensaver instance holds its mutex until it has shut down.
+bool IsScreensaverRunning()
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, TRUE, kScreensaverMutexName);
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Takes a pending pause request and decides whether the wallpaper pauses now.
+PauseCause TakePauseCause(HANDLE pauseEvent, bool drawing, bool pausedByScreensaver)
+{
+    if (!pauseEvent)
+        return PauseCause::None;
+    const bool requested = WaitForSingleObject(pauseEvent, 0) == WAIT_OBJECT_0;
+    if (!drawing)
+    {
+        // Nothing to pause. The request is kept in mind for when drawing
+        // begins, unless the pause it asks for is on already.
+        if (requested && !pausedByScreensaver)
+            g_bScreensaverUnchecked = true;
+        return PauseCause::None;
+    }
+    const bool unchecked = g_bScreensaverUnchecked;
+    g_bScreensaverUnchecked = false;
+    if (requested)
+        return PauseCause::Requested;
+    // The screensaver of a missed request may have ended since.
+    return unchecked && IsScreensaverRunning() ? PauseCause::FoundRunning : PauseCause::None;
+}
 }  // namespace
 
 void CScreensaverApp::OnFrameEnd()
@@ -52,10 +97,7 @@
 
     if (m_bPausedByScreensaver && !m_bDeviceObjectsReady)
     {
-        HANDLE mutex = OpenMutexA(SYNCHRONIZE, TRUE, "Quorvane Screensaver mutex");
-        if (mutex)
-            CloseHandle(mutex);
-        else
+        if (!IsScreensaverRunning())
         {
             // The screensaver has ended: resume without a jump in time.
             if (CTimer* timer = m_pGlobalTimer ? m_pGlobalTimer : GetGlobalTimer())
@@ -76,7 +118,8 @@
         }
     }
 
-    if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 && m_bDeviceObjectsReady)
+    const PauseCause pauseCause = TakePauseCause(m_hPauseEvent, m_bDeviceObjectsReady, m_bPausedByScreensaver);
+    if (pauseCause != PauseCause::None)
     {
         m_bDeviceObjectsReady = false;
         if (m_bSoundsReady && GetSoundsInWallpaper())
@@ -90,7 +133,10 @@
             m_bMusicMuted = true;
         }
         m_bPausedByScreensaver = true;
-        LogPrintf("Wallpaper paused while the screensaver runs\n");
+        if (pauseCause == PauseCause::FoundRunning)
+            LogPrintf("Wallpaper paused: a screensaver was already running\n");
+        else
+            LogPrintf("Wallpaper paused while the screensaver runs\n");
     }
     g_dwLastIdlePoll = now;
 }
